With subfolders off, a file specification without wildcards can select files that do not bear exactly that name: "DATA.BIN" selects data.bin, and ".txt" selects every name with that extension. The randomness report counts those matches, but then goes on to measure a file named literally as typed, which may not exist. The user is refused a report although matching files are there. When no file has the typed name, the report should cover what the specification selects: one match as a single file under its real name, several as a listing. A file that does bear the typed name should still be reported alone.

`MakeRandomnessReport` answers the same question in two different ways. With subfolders off, it counts matches with `folder::CountMatchingFiles`, which applies the `NameFilter` of the chosen side. It then passes `folderPath + spec` to `SingleFileReport` whenever the specification has no wildcards. The first step follows the filter's rule, while the second treats the typed text as a literal file name.

These two readings agree only when a file really has that name. For a folder's specification, `NameFilter` ignores letter case, lets ".txt" select every name with the extension txt, and lets "report." select report with any extension or none. `isPattern()` is false for all of these, because it only looks for "?" and "*". So a specification can pass the count and still lead to a path where there is no file.

Take a folder that holds only data.bin, with the specification "DATA.BIN". At present the count is 1, so the "not found" message is skipped, and the path handed on ends in DATA.BIN. On a case-sensitive file system that file does not exist, so the measurement probably fails and the user gets a general refusal. With the new behaviour, the path ends in data.bin, and that name is also the one passed along for messages. If the folder holds a.txt and b.txt and the specification is ".txt", the count is 2 and the present path ends in a nonexistent file called .txt. The new behaviour goes to `ListingReport` with ".txt" instead.

I put the decision in a small helper, `NamedFile`, which returns the name to report on, or an empty string when a listing is needed. An empty result cannot be confused with a real name, because a side with an empty specification is turned away before any of this. The helper first checks whether the typed name exists, using `folder::FileExists`. This order matters: if both DATA.BIN and data.bin are present, the count is 2, but a user who typed DATA.BIN means that file and should keep getting its single-file report.

One alternative is to treat every specification without wildcards as a literal name and say "not found" when it does not exist. That would be consistent, but it would contradict the matching rule that the rest of the program follows. Another is to send every inexact name to the listing. That is simpler, but someone who types a name in the wrong letter case and has one matching file clearly wants the single-file form. `folder::FirstMatchingFile` takes the same filter as the count, so it can supply the real name without a second matching rule.

The count has to outlive its block, so `matches` is declared before it and starts at -1. `CountMatchingFiles` also gives -1 when the folder cannot be read, and in that case the helper keeps the typed name, exactly as happens now. This is deliberate: a folder can forbid listing and still let a known file in it be opened. If the only match vanishes between the count and the lookup, `FirstMatchingFile` gives an empty string, and the helper again falls back to the typed name rather than opening a listing.

A file the user picked is not affected in practice. Its filter selects that one name byte for byte, so the count cannot exceed 1 and the match is the typed name itself. Specifications with wildcards, and runs with subfolders on, never reach the helper. The outcomes remain `SingleFile`, `Listing` and the others that exist already, so the window commands and the command line need no new case. What still has to be checked is that the listing applies the same rule to ".txt" as the filter does, which is probably so since it takes the specification itself.

Tests should pin four cases with subfolders off. "DATA.BIN" with only data.bin present should measure the path ending in data.bin and caption the window with that name. ".txt" with two text files should give `Listing`, and with one text file a single-file report on it. Finally, on a case-sensitive file system, DATA.BIN and data.bin side by side should still give the single-file report on the name that was typed.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the two forms of randomness report for one side of the setup.
  * MakeRandomnessReport checks that the side is specified and its path usable, and counts matches
- * when subfolders are off. It then sends a single file without wildcards to SingleFileReport and
- * everything else to ListingReport. The single file is measured with the listing's measure, so a
+ * when subfolders are off. It then sends a specification without wildcards that stands for one file
+ * to SingleFileReport and everything else to ListingReport. Such a specification can select files
+ * of other names («DATA.BIN» selects data.bin, «.txt» every text file); NamedFile settles which
+ * file is meant, if it is one. The single file is measured with the listing's measure, so a
  * measure replaced in FolderRandomness serves both forms. The listing runs inside the batch driver
  * as FolderRandomness::ReportFolderRandomness.
  */
@@ -23,6 +25,23 @@
 namespace {
 
 const QString Title = QStringLiteral("Randomness report");
+
+// The name of the one file in `folderPath` that `spec`, a specification without wildcards, stands
+// for; "" when it stands for several, which are then listed. `matches` is the number of files that
+// `filter` selects there, or -1 when the folder could not be read.
+QString NamedFile(const QString& folderPath, const QString& spec, const NameFilter& filter,
+                  qint64 matches)
+{
+    // A file of exactly this name is the one meant, whatever else the specification selects. In a
+    // folder that cannot be read the name is tried as it stands: the file may still open.
+    if (matches < 0 || folder::FileExists(folderPath + spec))
+        return spec;
+    if (matches > 1)
+        return QString();
+    // The only match may have gone since it was counted; the name as typed then fails as missing.
+    const QString found = folder::FirstMatchingFile(folderPath, filter);
+    return found.isEmpty() ? spec : found;
+}
 
 } // namespace
 
@@ -65,9 +84,11 @@
     const NameFilter filter = m_setup.Filter(side);
     const bool wildcards = filter.isPattern();
     // With subfolders on, no count is made, and the listing goes ahead even when nothing matches.
+    qint64 matches = -1; // stays -1 when not counted or when the folder cannot be read
     if (!m_setup.blnSubdirectories) {
         QString errorText;
-        if (folder::CountMatchingFiles(folderPath, filter, errorText, &m_interaction) == 0) {
+        matches = folder::CountMatchingFiles(folderPath, filter, errorText, &m_interaction);
+        if (matches == 0) {
             // The message names the folder and the pattern when there are wildcards, or only the
             // file otherwise, as in «File data.bin not found.».
             m_interaction.Tell(Title,
@@ -81,10 +102,14 @@
         }
     }
     m_view.CloseChoices();
-    // Only a name without wildcards in one folder gets the single-file window; with subfolders on,
-    // even a plain name is listed.
-    if (!m_setup.blnSubdirectories && !wildcards)
-        return SingleFileReport(side, folderPath + spec, spec);
+    // Only a specification without wildcards that stands for one file in one folder gets the
+    // single-file window, under the file's real name; with subfolders on, even a plain name is
+    // listed.
+    if (!m_setup.blnSubdirectories && !wildcards) {
+        const QString name = NamedFile(folderPath, spec, filter, matches);
+        if (!name.isEmpty())
+            return SingleFileReport(side, folderPath + name, name);
+    }
     ListingReport(side, folderPath, spec);
     return Outcome::Listing;
 }
